Reading a registry value reports damaged data as good. A string value with leftover characters behind its terminator comes back with those characters and an embedded NUL, and a REG_DWORD or REG_QWORD with too few bytes comes back as a success of type Other. Text should end at its first terminator, and a number that is too short should give an error text and leave the caller's result untouched. Writing text that contains a NUL should be refused with an error text, since it could not be read back whole. Callers need to trust an empty error text.

The `read` method turns raw registry bytes into a `RegValue`, and an empty return string means success. The conversion is too trusting in two ways. Text keeps whatever lies behind its terminator, and a number with too few bytes is passed over without any error. In both cases the caller sees a success and has no hint that the result does not match what the value really holds.

For REG_SZ and REG_EXPAND_SZ, the present code builds a `std::wstring` from all stored bytes and pops NUL characters only from the end. That handles text with no terminator, one terminator or several trailing ones. It does not handle a terminator followed by other characters, which happens when a program stores a whole fixed-size buffer instead of just the string in it. The registry keeps the byte count it is given, so those leftovers are stored as well.

Take a REG_SZ value of 10 bytes that holds the five wide characters `o`, `n`, NUL, `x`, NUL. Today the loop pops the last NUL and stops at `x`, so `out.text` is a four-character string with a NUL in the middle. A comparison with "on" fails, although any program that treats the value as a C string sees exactly "on". With the new rule, the text is cut at the first NUL and `out.text` is "on".

For the numeric types, the cause is the `if (size >= sizeof(...))` without an else branch. Take a REG_DWORD value with the two bytes 01 00. Today the condition is false, nothing is assigned, and `out` stays the default `RegValue`: type `Other`, number 0, with an empty error text. The header describes `Other` as any other type whose data is not read, so this answer is wrong about the type as well as about the success. Under the new lines, the same value returns the system text for `ERROR_INVALID_DATA`.

I prefer an error to a guessed number. Padding the two bytes with zeros would give 1 here, but that invents data which the registry does not hold. An error also fits the interface, because `read` already promises the error text of the read. The header says that callers treat an error text as "not set", which is a sensible reading of a value that cannot be decoded.

There is one consequence for `out`. The present code resets it right after the query has succeeded, and the comment there promises that on an error it keeps what the caller had. Once decoding can fail too, resetting it that early would break the promise. So I fill a local `value` inside the switch and move it into `out` just before the empty string is returned. The comment then has to name both sources of error, the query and data that is too short.

The decoding itself moves into two small helpers in the anonymous namespace. `textOf` views the stored characters through a `std::wstring_view` and takes the part before the first NUL. If there is no terminator, `find` returns `npos` and `substr` keeps everything, so unterminated text still works without a separate branch. `numberOf` is a template over the stored integer type, because the DWORD and QWORD cases differ only in width and should not each carry their own copy of the length check.

Several edge cases keep their present results. A string of 0 bytes gives empty text, and so does one that holds only terminators. An odd last byte is still dropped by the division by `sizeof(wchar_t)`. A number with more bytes than its type needs is still accepted, and its first bytes are used, since the old condition allowed that and I see no reason to become stricter. Types that reach the default branch still give `Other` with an empty error text.

The text rule has a counterpart in `writeText`. It computes the byte count from `w.size()`, so a NUL inside the text is stored together with everything behind it. As soon as reading stops at the first NUL, writing "a", NUL, "b" would succeed with 8 bytes stored, and reading it back would give only "a". To avoid creating exactly the kind of value that `read` now has to cut, I let `writeText` refuse such text with the system text for `ERROR_INVALID_PARAMETER`.

Cutting the text silently in `writeText` would be the alternative, but then an empty error text would claim that something was written which was not. The check comes after the key has been opened, so a missing key still gives the same error as before. It also refuses text that merely ends in a NUL, because `writeText` adds the terminator itself and the caller should not pass one. The autostart code in the tray passes a quoted program path, which has no reason to contain a NUL, so that use is unaffected.

Tests should pin down both sides of each boundary. For text, that means a value with leftovers behind the terminator, one without a terminator, and one with several trailing terminators. For numbers, I would store a REG_DWORD of two and of four bytes and a REG_QWORD of four and of eight bytes. The short ones must return a non-empty error text, while the full ones must return their number with the matching type.

Two further checks are worth having. A test should pre-fill the `RegValue` before reading a short number and confirm that its type, text and number are all unchanged afterwards. For `writeText`, it should store a value, try to replace it with text containing a NUL, and confirm that the call fails and the earlier value is still there. These checks need the real Windows registry and a scratch key, since the behaviour lies in how the stored bytes are decoded. They should compare error texts only for being non-empty, because the system's wording probably depends on its language.

@@ -3,12 +3,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
 
 namespace vantro {
 namespace {
+
+// The text of a REG_SZ or REG_EXPAND_SZ value of size bytes: everything before its first
+// terminator, or all of it when none is stored. Characters behind the terminator are leftovers of
+// the program that wrote the value and not part of the text.
+std::string textOf(const std::vector<BYTE>& data, DWORD size) {
+  // size counts bytes: 8 bytes make 4 wide characters.
+  const std::wstring_view stored(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  // Without a terminator find gives npos, and substr then keeps everything.
+  return win::narrow(stored.substr(0, stored.find(L'\0')));
+}
+
+// Reads the number of a REG_DWORD or REG_QWORD value of size bytes, stored as a T. False, with out
+// untouched, if the data is too short for a T.
+template <typename T>
+bool numberOf(const std::vector<BYTE>& data, DWORD size, uint64_t& out) {
+  T v = 0;
+  if (size < sizeof v) return false;
+  std::memcpy(&v, data.data(), sizeof v);
+  out = v;
+  return true;
+}
 
 // Closes the key in every case.
 class Key {
@@ -58,40 +80,28 @@
     }
     if (rc != ERROR_SUCCESS) return win::systemError(static_cast<DWORD>(rc));
 
-    // Reset only after a successful query, so on an error out keeps what the caller had in it.
-    out = RegValue{};
+    // Filled here and handed over only at the end, so on an error, be it from the query or from
+    // data too short for its type, out keeps what the caller had in it.
+    RegValue value;
     switch (type) {
       case REG_SZ:
-      case REG_EXPAND_SZ: {
-        out.type = type == REG_SZ ? RegType::Text : RegType::ExpandText;
-        // size counts bytes: 8 bytes make 4 wide characters. Stored text may or may not carry its
-        // terminator, hence the loop below.
-        std::wstring w(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        while (!w.empty() && w.back() == L'\0') w.pop_back();
-        out.text = win::narrow(w);
+      case REG_EXPAND_SZ:
+        value.type = type == REG_SZ ? RegType::Text : RegType::ExpandText;
+        value.text = textOf(data, size);
         break;
-      }
       case REG_DWORD:
-        // Data too short for the number leaves out as the default RegValue, still with an empty
-        // error text.
-        if (size >= sizeof(DWORD)) {
-          DWORD v = 0;
-          std::memcpy(&v, data.data(), sizeof v);
-          out.type = RegType::Dword;
-          out.number = v;
-        }
+        // Data too short for the number is an error, not a value of another type.
+        if (!numberOf<DWORD>(data, size, value.number)) return win::systemError(ERROR_INVALID_DATA);
+        value.type = RegType::Dword;
         break;
       case REG_QWORD:
-        if (size >= sizeof(uint64_t)) {
-          uint64_t v = 0;
-          std::memcpy(&v, data.data(), sizeof v);
-          out.type = RegType::Qword;
-          out.number = v;
-        }
+        if (!numberOf<uint64_t>(data, size, value.number)) return win::systemError(ERROR_INVALID_DATA);
+        value.type = RegType::Qword;
         break;
       default:
         break;
     }
+    out = std::move(value);
     return {};
   }
 
@@ -99,6 +109,9 @@
     Key k(key, KEY_SET_VALUE);
     if (k.rc != ERROR_SUCCESS) return win::systemError(static_cast<DWORD>(k.rc));
     const std::wstring w = win::widen(data);
+    // Stored text ends at its first terminator, so text that contains one could not be read back
+    // whole.
+    if (w.find(L'\0') != std::wstring::npos) return win::systemError(ERROR_INVALID_PARAMETER);
     // The byte count includes the terminator: three characters give (3 + 1) * 2 = 8 bytes.
     const DWORD bytes = static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t));
     LSTATUS rc = RegSetValueExW(k.h, win::widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
